The static object tests place their models by translation alone, and after a mesh load they compare only the translation of the engine instance's transform. An object that lost or transposed its rotation, or ignored its scale, would still pass. The transform the object itself reports is not checked either. Please cover placement by the whole matrix: a turned hangar's drawn boxes, a scaled hangar's visibility zones, and a turned transform that survives a mesh replacement or waits through a failed load. Scenery is placed by full transforms, so these faults would otherwise go unnoticed.

The fixture has one way of making a transform, `At`, which starts from the identity and sets a translation. Its upper-left 3x3 block is therefore always the identity. The object takes an `OrvexMatrix4x4`, though, and scenery is naturally turned and sometimes scaled, so most of the matrix passes through these tests without ever holding an interesting value.

The checks have the same limit. After a mesh is replaced, the test compares `GetTransform().GetTranslation()` on the engine instance with (30, 40, 0). After a failed load followed by a good one, it compares the translation with (6, 0, 0). If the object copied only the last column into the engine's matrix, both comparisons would still hold. Nor do these two tests ask the object itself for its transform through `CStaticObject3D::GetTransform`, which is the accessor the rest of the program uses.

I want transforms whose results are easy to work out by hand and exact in floating point. A quarter turn about x needs only 0, 1 and -1: a point (x, y, z) goes to (x, -z, y). I choose x over z deliberately. The hangar may well have the same extent in x and y, and then a quarter turn about z would leave its boxes alike whichever way it turned. About x, the model's height ends up along -y, while a transposed matrix would send it along +y, so the two cases give different boxes.

For the turned hangar I prefer to derive the expected boxes from an upright drawing rather than write the model's dimensions into the test. The test draws the hangar at the identity, turns it, draws it again and pairs the pieces by `m_iSubmesh`. A piece whose upright box has its least corner at (-10, -10, 0) and reaches up to z = 6 must have its least y at -6 and its greatest y at 0 after the turn, while its least z becomes the old least y, -10. With a transposed matrix the same piece would span 0 to 6 in y, and the comparison would fail.

Pairing by submesh index avoids relying on the order in which pieces are drawn, but a nested loop with a condition can pass without comparing anything. I therefore count the pairs and require two. The sizes of both drawings are asserted before that, so a hangar that is not drawn at all fails with a clear message.

The same test is a good place for the identity flag. A turn at the origin has a zero translation and still is not the identity. A flag worked out from the translation alone would be wrong exactly there, so I expect `IsIdentityTransform` to be false after the turn.

Scale deserves its own case because it decides which zone holds a submesh. The two zones meet at z = 5, the walls' centre is at height 3 and the roof's at 7. At scale 2 the centres are at 6 and 14, so both submeshes belong to the sky. At scale 0.5 they are at 1.5 and 3.5, so both belong to the ground. If scale were ignored, each zone would hold one submesh in both situations, and all four counts would be wrong. None of these centres lies on the border, so the test does not depend on which zone wins a tie.

I make the scaled object with scale 2 from the start and reach 0.5 through `SetTransform`. That way the constructor and the later move are both exercised with a matrix that has no translation at all.

To compare whole matrices I add a helper to the fixture that checks two things: the object reports the expected transform, and the engine instance holds the same sixteen elements. `OrvexMatrix4x4` and the engine's matrix are different classes, but both are row-major and indexed by row and column, so an element-by-element loop needs no conversion. Each failing element names its row and column, which makes a transposition easy to recognise. The helper asserts that the instance exists before it reads from it.

In the replacement test I leave the existing steps alone, because the ground zone's count of 1 after loading the cloud also proves that the old submeshes left. I continue from there instead: the object is turned, the hangar is loaded again, and the whole transform is checked. The file name is checked as well, so that a load that did nothing cannot look like a transform that was kept. I do not add zone counts for this step, since the point is only the matrix.

In the failed-load test the transform given while there is no instance becomes the turned one, still at x = 6. The existing translation check therefore keeps its value and its meaning. I also ask the object for its transform while it has no mesh, because there the answer can only come from what the object remembers. After the hangar loads, the whole matrix is compared. Under the present lines an object that remembered only (6, 0, 0) would pass; with the turn, elements (1, 1), (1, 2), (2, 1) and (2, 2) would give it away.

The alternative of changing `At` to take a rotation would touch every caller for the sake of a few, and would make the simple zone tests harder to read. Two small makers beside it keep those calls as they are. The introductory comments say that tests place models with `At`, so they need to mention the new makers and the wider coverage. The program's own code is not touched. The expectations follow from its documented behaviour, in which matrix values go to the engine element by element without reordering, though the new cases still have to be run against the engine.

@@ -1,6 +1,6 @@
-// Static objects: a static mesh placed by a transform, its submeshes in the visibility zones
-// that hold them and drawn from there; a new mesh keeps the transform; a mesh that cannot
-// load leaves an object that draws nothing.
+// Static objects: a static mesh placed by the whole of a transform (turn and scale as well as
+// translation), its submeshes in the visibility zones that hold them and drawn from there; a
+// new mesh keeps the transform; a mesh that cannot load leaves an object that draws nothing.
 #include "Tests/OrvexEngine/Objects/ModelFixture.h"
 
 #include "OrvexEngine/Implementation/Objects/StaticObject3DImpl.h"
@@ -13,7 +13,8 @@
 namespace
 {
 // The fixture stacks two zones that meet at z = 5. Each test places the hangar or cloud model with
-// At, then reads the zones' instance counts or the drawn frame to see where the submeshes went.
+// At, OnItsSide or Scaled, then reads the zones' instance counts or the drawn frame to see where
+// the submeshes went.
 class CStaticObject3DTest : public CModelFixture
 {
 protected:
@@ -32,6 +33,37 @@
         OrvexMatrix4x4 m;
         m.SetTranslation(OrvexVector3f(fX, fY, fZ));
         return m;
+    }
+
+    // A quarter turn about x, then the translation: (x, y, z) turns to (x, -z, y), so the model's
+    // up points along -y. The transposed matrix would point it along +y.
+    static OrvexMatrix4x4 OnItsSide(float fX, float fY, float fZ)
+    {
+        OrvexMatrix4x4 m = At(fX, fY, fZ);
+        m(1, 1) = 0.0f;
+        m(1, 2) = -1.0f;
+        m(2, 1) = 1.0f;
+        m(2, 2) = 0.0f;
+        return m;
+    }
+
+    static OrvexMatrix4x4 Scaled(float fScale)
+    {
+        OrvexMatrix4x4 m;
+        for (int i = 0; i < 3; ++i)
+            m(i, i) = fScale;
+        return m;
+    }
+
+    // The object reports the transform, and its engine instance holds the same sixteen elements.
+    static void ExpectPlacedBy(const CStaticObject3D& object, const OrvexMatrix4x4& mExpected)
+    {
+        EXPECT_TRUE(object.GetTransform() == mExpected);
+        const VisStaticMeshInstance_cl* pInstance = object.GetImpl()->GetInstance();
+        ASSERT_NE(pInstance, nullptr);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pInstance->GetTransform()(r, c), mExpected(r, c)) << "element (" << r << ", " << c << ")";
     }
 
     // Held here as well as handed to the scene manager, so that a test can ask a zone for its
@@ -73,6 +105,44 @@
     EXPECT_TRUE(DrawFrame().GetStaticGeometry("Scene").empty());
 }
 
+TEST_F(CStaticObject3DTest, TurnedObjectIsDrawnWithItsBoxesTurned)
+{
+    CStaticObject3D hangar(At(0.0f, 0.0f, 0.0f), "Models/Hangar.model");
+    const std::vector<VisRecordedStaticGeometry_t> upright = DrawFrame().GetStaticGeometry("Scene");
+    ASSERT_EQ(upright.size(), 2u);
+    hangar.SetTransform(OnItsSide(0.0f, 0.0f, 0.0f));
+    ExpectPlacedBy(hangar, OnItsSide(0.0f, 0.0f, 0.0f));
+    // Without a translation, and still not the identity.
+    EXPECT_FALSE(hangar.GetImpl()->GetInstance()->IsIdentityTransform());
+    const std::vector<VisRecordedStaticGeometry_t> turned = DrawFrame().GetStaticGeometry("Scene");
+    ASSERT_EQ(turned.size(), 2u);
+    int iCompared = 0;
+    for (const VisRecordedStaticGeometry_t& before : upright)
+        for (const VisRecordedStaticGeometry_t& after : turned)
+        {
+            if (after.m_iSubmesh != before.m_iSubmesh)
+                continue;
+            ++iCompared;
+            const VisVector_cl& vMin = before.m_vBoxMin;
+            const VisVector_cl& vMax = before.m_vBoxMax;
+            EXPECT_EQ(after.m_vBoxMin, VisVector_cl(vMin.x, -vMax.z, vMin.y));
+            EXPECT_EQ(after.m_vBoxMax, VisVector_cl(vMax.x, -vMin.z, vMax.y));
+        }
+    EXPECT_EQ(iCompared, 2);
+}
+
+TEST_F(CStaticObject3DTest, ScaleDecidesWhichZonesHoldTheSubmeshes)
+{
+    // At twice the size the centres at heights 3 and 7 rise to 6 and 14, both above the border.
+    CStaticObject3D hangar(Scaled(2.0f), "Models/Hangar.model");
+    EXPECT_EQ(m_spGround->GetStaticGeometryInstanceCount(), 0);
+    EXPECT_EQ(m_spSky->GetStaticGeometryInstanceCount(), 2);
+    // At half the size they sink to 1.5 and 3.5, both below it.
+    hangar.SetTransform(Scaled(0.5f));
+    EXPECT_EQ(m_spGround->GetStaticGeometryInstanceCount(), 2);
+    EXPECT_EQ(m_spSky->GetStaticGeometryInstanceCount(), 0);
+}
+
 TEST_F(CStaticObject3DTest, LoadMeshKeepsTheTransform)
 {
     CStaticObject3D object(At(30.0f, 40.0f, 0.0f), "Models/Hangar.model");
@@ -83,6 +153,11 @@
     // The hangar's walls stood in this zone too, so a count of 1 also shows that the old mesh's
     // submeshes were taken out; left behind, they would make it 2.
     EXPECT_EQ(m_spGround->GetStaticGeometryInstanceCount(), 1); // the cloud's one submesh
+    // A turn is kept as well as the translation.
+    object.SetTransform(OnItsSide(30.0f, 40.0f, 0.0f));
+    object.LoadMesh("Models/Hangar.model");
+    EXPECT_STREQ(object.GetMeshFileName(), "Models/Hangar.model");
+    ExpectPlacedBy(object, OnItsSide(30.0f, 40.0f, 0.0f));
 }
 
 TEST_F(CStaticObject3DTest, MeshThatCannotLoadDrawsNothingAndTheTransformWaitsForTheNext)
@@ -97,11 +172,13 @@
     EXPECT_STREQ(object.GetMeshFileName(), "");
     // There is no instance to move now, so the object has to remember this transform itself. The
     // later load must use x = 6, not the 5 given at construction.
-    object.SetTransform(At(6.0f, 0.0f, 0.0f));
+    object.SetTransform(OnItsSide(6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(object.GetTransform() == OnItsSide(6.0f, 0.0f, 0.0f));
     EXPECT_TRUE(DrawFrame().GetStaticGeometry("Scene").empty());
     object.LoadMesh("Models/Hangar.model");
     ASSERT_NE(object.GetImpl()->GetInstance(), nullptr);
     EXPECT_EQ(object.GetImpl()->GetInstance()->GetTransform().GetTranslation(), VisVector_cl(6.0f, 0.0f, 0.0f));
+    ExpectPlacedBy(object, OnItsSide(6.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CStaticObject3DTest, DestroyedObjectLeavesItsZonesAndLetsGoOfItsMesh)
